The encoder About page shows the details a user needs when describing an encoding problem, such as the plug-in, its version and the source package. Each value sits in its own label, so a text selection cannot run across several of them, and quoting the page means copying one value at a time. Please let the user copy the encoder's name, description and listed facts to the clipboard in one step, as readable plain text with one fact per line. Copying should leave the dialog open, and OK should stay the default button.

The About page exists to say what an encoder is, and the natural moment to read it is when something goes wrong and the user has to tell somebody which encoder, plug-in and version is in use. The dialog displays that information well, but it offers no practical way to take all of it elsewhere.

The cause is the way the page is built. Text creates a separate QLabel per value and sets Qt::TextSelectableByMouse on it, and addFact puts each of those labels in its own row of the QFormLayout. A QLabel selection ends at the edge of its label, so a user who wants the plug-in, version and source package makes three selections and three copies, then retypes the captions by hand. The only button created on the QDialogButtonBox is OK, which accepts the dialog.

One alternative is to replace the form with a single read-only text view, where one selection could cover everything. That would give up the form layout, and the origin link would have to be rebuilt inside the view. A Ctrl+C shortcut on the dialog is another option, but it would compete with the labels, which already support copying a selected part. A Copy button next to OK is easy to discover and leaves the existing rows as they are.

The copied text should come from the same place as the rows, otherwise the two can drift apart when somebody adds a fact later. I therefore let addFact append to a QStringList whenever it adds a row, with the same caption and the same value. The check for an empty value moves to an early return and covers both the row and the copied line. The alternative, reading the text back out of the labels when the button is clicked, would run into the origin label, whose text is HTML rather than the address itself.

The origin needs its own handling for that reason. Today it is converted and escaped in one expression, which is right for a rich-text link but wrong for the clipboard. If the origin contains a&b, the present lines produce a&amp;b for the markup, and the label displays it correctly. I keep the unescaped string in address, derive origin from it for the link exactly as before, and copy address, so the clipboard gets Origin: a&b.

Take an encoder whose long name is Example encoder, whose description is Encodes raw video, whose factoryName is exampleenc and whose version is 1.2, with the other fields empty. At present the form gets an Element row and a Version row, and there is no action that copies both. With the button, the clipboard receives Example encoder, then Encodes raw video, an empty line, Element: exampleenc and Version: 1.2. Author and the other empty facts do not appear, just as they get no row in the form.

Metadata strings can contain line breaks, author lists probably most often. Pasted as they stand, they would break the rule of one fact per line, so FactLine passes the value through QString::simplified. An author value of Team A, followed by a line break, two spaces and Team B becomes Author: Team A Team B. The row in the dialog still shows the value unaltered. I leave the description's own line breaks alone, because it is prose and not a labelled fact.

Empty fields matter for the top of the text as well. If longName is empty, the copied text would start with a blank line and not say which encoder it describes, so DetailsText falls back to encoderName, which the caller already passes in. An empty description is left out, and the separating empty line appears only when at least one fact follows it. The text is built once in the constructor and captured by value, so the click handler does not depend on the description object still being alive.

The button must not disturb how the dialog closes. ActionRole does not trigger the accepted signal, so clicking Copy leaves the dialog open. A push button inside a QDialog is auto-default unless told otherwise, which would let Return activate Copy while it has the focus, so I turn that off and OK remains the default. The video compression dialog calls about.RunModal() and needs no change. The option controls have no id for this button, so it gets a descriptive objectName, as controls without an id do in the main window, and I create it after OK so that OK is still the first button in the box.

A test should build the dialog with some facts empty, click the button named copyDetails and compare the whole clipboard string, including the line order and the empty line. It should also cover an origin with an ampersand, an author with a line break, an empty longName, and a description without any facts. Finally, it should check that the dialog is still open after the click and that OK is still the default button. The comment at the top speaks of one OK button, so it has to mention Copy too.

@@ -1,8 +1,8 @@
 /*
  * Shows, in a fixed-size modal window, what an encoder reports about itself: its long name in
  * larger bold type, its wrapped description, a form of whichever facts are non-empty, an origin
- * shown as a clickable link, and one OK button. RunModal runs the dialog and then returns the
- * keyboard to its parent.
+ * shown as a clickable link, a Copy button that puts these details on the clipboard as plain
+ * text, and an OK button. RunModal runs the dialog and then returns the keyboard to its parent.
  */
 #include "dialogs/encoder_about_dialog.h"
 
@@ -10,10 +10,13 @@
 #include "dialogs/option_dialog.h"
 #include "gui/control_ids.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace klova {
@@ -28,6 +31,28 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One fact as a line of the copied text. Runs of white space in the value, line breaks
+// included, become single spaces, so the fact keeps to its own line.
+QString FactLine(const QString& label, const QString& value)
+{
+    return label + QLatin1Char(' ') + value.simplified();
+}
+
+// The text the Copy button puts on the clipboard: the long name (the encoder's name if there is
+// none), the description, then the facts below an empty line.
+QString DetailsText(const EncoderDescription& description, const QString& encoderName,
+                    const QStringList& factLines)
+{
+    const QString longName = QString::fromStdString(description.longName);
+    QStringList lines;
+    lines << (longName.isEmpty() ? encoderName : longName);
+    if (!description.description.empty())
+        lines << QString::fromStdString(description.description);
+    if (!factLines.isEmpty())
+        lines << QString() << factLines;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,10 +74,16 @@
 
     auto* facts = new QFormLayout;
     facts->setLabelAlignment(Qt::AlignLeft);
-    // Facts with empty text get no row, so the form holds only what the encoder gave.
-    const auto addFact = [this, facts](const char* label, const std::string& value) {
-        if (!value.empty())
-            facts->addRow(QString::fromUtf8(label), Text(QString::fromStdString(value), this));
+    // The form's rows again as plain text, for the Copy button.
+    QStringList factLines;
+    // Facts with empty text get no row and no line, so both hold only what the encoder gave.
+    const auto addFact = [this, facts, &factLines](const char* label, const std::string& value) {
+        if (value.empty())
+            return;
+        const QString caption = QString::fromUtf8(label);
+        const QString shown = QString::fromStdString(value);
+        facts->addRow(caption, Text(shown, this));
+        factLines << FactLine(caption, shown);
     };
     addFact("Author:", description.author);
     addFact("Element:", description.factoryName);
@@ -64,7 +95,10 @@
     if (!description.origin.empty()) {
         // Escaped before going into rich text, since the label would read markup; %1 fills both
         // the link target and its shown text.
-        const QString origin = QString::fromStdString(description.origin).toHtmlEscaped();
+        const QString address = QString::fromStdString(description.origin);
+        const QString origin = address.toHtmlEscaped();
+        // The copied line is plain text, so it takes the address unescaped.
+        factLines << FactLine(QStringLiteral("Origin:"), address);
         QLabel* link = Text(QStringLiteral("<a href=\"%1\">%1</a>").arg(origin), this);
         link->setTextInteractionFlags(Qt::TextBrowserInteraction);
         // Clicking opens the address externally instead of only emitting linkActivated.
@@ -77,6 +111,17 @@
     ok->setObjectName(ControlName(OptionControlId::kOk));
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role leaves the dialog open, and without auto-default Return still means OK.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    // Named in words, since the option controls have no id for it.
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copy these details to the clipboard as text"));
+    connect(copy, &QPushButton::clicked, this,
+            [details = DetailsText(description, encoderName, factLines)] {
+                QGuiApplication::clipboard()->setText(details);
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name);
